`vxbase uu encode` writes its whole result as one line, however large the input is, and `vxbase uu decode` treats a line break before the closing back-quote as damage. Such text is awkward to mail, view or compare, and the line-broken body of a traditional uuencode file cannot be decoded without joining its lines first. Please add a `--lines` option to both commands. With it, encode should put each uuencode line on its own line, and decode should accept line breaks anywhere in the text. Without the option, results should stay as they are. The help should describe it.

The encoded form that `uu` handles is already made of lines in the uuencode sense. The library header describes it as a count character for 1 to 45 bytes followed by 4 characters per 3 bytes, repeated, and closed by a back-quote. What is missing is the separation between those lines. `encode` passes the whole text to `write_all` in one piece, and the usage text promises exactly that: one line of uuencode-style text. A file of a few megabytes therefore becomes one line several megabytes long, which many editors, mail programs and line-based comparison tools handle badly.

The reverse direction has the matching gap. `decode` hands the bytes it reads straight to the library, whose accepted characters run from the space to the back-quote, plus `a`. LF is 10 and CR is 13, so both lie below that range, and a break before the closing back-quote makes the text damaged. The file's opening comment allows white space only after the closing back-quote. A traditional uuencode body, which differs from this form mainly in its line breaks, is therefore refused.

I want one option, `--lines`, with a matching meaning in both directions. Making broken lines the default for `encode` would change the output that existing scripts get, so that is out. I could let `decode` skip breaks without being asked, but a text with a stray break is an error today, and a caller may depend on that strictness. Requiring the option on both sides keeps today's results for today's command lines.

For `encode`, the breaks have to fall at the boundaries the format already has. Wrapping at a fixed width would happen to work for the full lines, since a count character and 60 data characters make 61, but it would leave the closing back-quote attached to a short last line. I prefer to follow the count characters, because that puts the terminator on its own line, as a traditional file has it, and does not tie the code to the width of a full line.

`encoded_end` already contains that calculation: it reads a count, maps `a` back to the double quote, and steps over the groups. The mapping matters, because `a` is 97, and taking 32 from it and masking with 63 gives 1, while the character really stands for 2. I don't want a second copy of that arithmetic, so I move it into a helper, `line_end`, which returns the position after the line that starts at a given offset. `encoded_end` then repeats `line_end` until a line consists of the count alone, which is the case exactly when the count is 0. Any other count adds at least 4 characters, so the test `end == at + 1` is unambiguous.

On top of that helper, `split_lines` copies the text line by line and puts a line feed before every line but the first. It does not end its result with a line feed, because the `write_all` call in `encode` already asks for a final newline. The walk is safe because it runs after the check that reports an encoder that did not write the expected length, so the text is complete and its last line ends at `text.size()`.

For `decode`, I remove LF and CR from the input right after it is read, before the library sees it. The alternative is a strict reader that allows a break only where a count says a line ends. That would catch a few more malformed files, but it would also reject text that a mail program has rewrapped at another width, although none of its encoded characters are lost. Neither character can be part of the encoding, so dropping them cannot hide a data character. CR has to go as well as LF, since files with CR LF endings are common. Blanks must stay, because the library accepts a space as an old form of the back-quote.

A small example is the three bytes `Cat`, which encode to `#0V%T` followed by the closing back-quote. Today that is one line of 6 characters plus the final newline, and with `--lines` it becomes `#0V%T` on one line and the back-quote on the next. If that two-line text goes into `decode` today, the line feed stands where the next count is expected and the text is refused. With `--lines` the break is gone before decoding, and the three bytes come back.

An input of 46 zero bytes shows the longer case. The first line is `M` and 60 back-quotes, the second is `!` and 4 back-quotes, and then comes the terminator, 67 characters in all. Under `--lines` these are lines of 61, 5 and 1 characters. Empty input is the other limit: its encoding is the back-quote alone, so `split_lines` finds one line, inserts no break, and the output is the same with or without the option.

Argument handling needs some care, because `cmd_uu` now counts raw arguments. I go through everything after the command word, note `--lines`, and count the rest as files. The two checks keep their order and their texts: two operands still give the message about at most one FILE, and a single operand such as `-x` still gives the unknown option message. A lone `-` still passes as standard input. The option works before or after FILE, and repeating it does no harm. A file actually named `--lines` is refused today as an unknown option, so no working call is lost, and `./--lines` reaches it.

The option does not turn the tool into a full uudecode. A `begin` header starts with `b`, which is outside the accepted characters, so such a file still has to be cut down to its body, and an `end` line after the back-quote remains an error. The output of `encode --lines` also keeps `a` in place of the double quote, so another uudecode may not read it. The opening comment should say so, and both it and the usage text need the new option.

Tests should pin the two-line output for `Cat`, the 61, 5 and 1 split for 46 bytes, and an input of 2 bytes, whose count character is `a`. Round trips through `--lines` should cover lengths 0, 1, 45, 46 and 90, with CR LF endings as well. It is also worth checking that `encode` without the option still writes a single line, that `decode` without it still refuses an inner break, and that the usage errors for two files and for an unknown option are unchanged.

@@ -1,11 +1,17 @@
-// vxbase uu encode [FILE|-]
-// vxbase uu decode [FILE|-]
+// vxbase uu encode [--lines] [FILE|-]
+// vxbase uu decode [--lines] [FILE|-]
 //
 // The library's uuencode-style form: encode writes the bytes of FILE (standard
 // input without FILE or with "-") as one line of text, the body of a
 // traditional uuencode file without line breaks and with '"' written as 'a';
 // decode reads such a text back into the bytes. White space after the closing
 // '`' is allowed; anything else there, or a damaged text, is an error.
+//
+// With --lines encode puts each count character with its groups, and the closing
+// '`', on a line of its own, as a traditional uuencode file has them, but still
+// with '"' written as 'a'; decode skips line breaks (LF and CR) wherever they
+// stand in the text.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,11 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vxbase uu encode [FILE|-]\n"
-    "       vxbase uu decode [FILE|-]\n"
+    "usage: vxbase uu encode [--lines] [FILE|-]\n"
+    "       vxbase uu decode [--lines] [FILE|-]\n"
     "\n"
     "encode writes the bytes of FILE (standard input without FILE or with -) as\n"
-    "one line of uuencode-style text; decode turns such a text back into bytes.\n";
+    "one line of uuencode-style text; decode turns such a text back into bytes.\n"
+    "\n"
+    "  --lines  encode: break the text into lines of at most 61 characters;\n"
+    "           decode: skip line breaks anywhere in the text\n";
 
 // Reads all of FILE ("-" or null: standard input); false with a message printed.
 bool read_all(const char* path, std::vector<unsigned char>* bytes, const char* verb) {
@@ -61,7 +70,28 @@
   return ok;
 }
 
-int encode(const char* path) {
+// Where the line that starts at text[at] ends: after its count character and the
+// groups that the count asks for. A count of 0 (the closing '`') has no groups.
+size_t line_end(const unsigned char* text, size_t at) {
+  const unsigned c = text[at] == 'a' ? '"' : text[at];
+  const unsigned count = (c - 32u) & 63u;
+  return at + 1 + 4 * ((count + 2) / 3);
+}
+
+// A whole encoding with a line break between its lines, none after the last.
+std::string split_lines(const std::string& text) {
+  const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  out.reserve(text.size() + text.size() / 61 + 1);
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = line_end(chars, at);
+    if (at > 0) out += '\n';
+    out.append(text, at, end - at);
+  }
+  return out;
+}
+
+int encode(const char* path, bool lines) {
   std::vector<unsigned char> bytes;
   if (!read_all(path, &bytes, "encode")) return 1;
   const size_t n = bytes.size();
@@ -72,25 +102,28 @@
     fputs("vxbase: uu encode: the encoder did not write the expected length\n", stderr);
     return 1;
   }
+  if (lines) text = split_lines(text);
   return write_all(text.data(), text.size(), true, "encode") ? 0 : 1;
 }
 
 // Where the encoding that starts text ends (after its closing '`'); text is
 // known to decode, so every count and group is there.
 size_t encoded_end(const std::vector<unsigned char>& text) {
-  size_t at = 0;
-  for (;;) {
-    const unsigned c = text[at] == 'a' ? '"' : text[at];
-    const unsigned count = (c - 32u) & 63u;
-    ++at;
-    if (count == 0) return at;
-    at += 4 * ((count + 2) / 3);
+  for (size_t at = 0;;) {
+    const size_t end = line_end(text.data(), at);
+    if (end == at + 1) return end;
+    at = end;
   }
 }
 
-int decode(const char* path) {
+int decode(const char* path, bool lines) {
   std::vector<unsigned char> text;
   if (!read_all(path, &text, "decode")) return 1;
+  if (lines) {
+    // Neither character belongs to the encoding; blanks do (an old form of '`').
+    const auto is_break = [](unsigned char c) { return c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_break), text.end());
+  }
   const char* name = !path || !strcmp(path, "-") ? "standard input" : path;
   unsigned char* bytes = nullptr;
   int n = 0;
@@ -125,11 +158,21 @@
     }
   if (argc < 1 || (strcmp(argv[0], "encode") && strcmp(argv[0], "decode")))
     return usage_error("uu: encode or decode expected (try 'vxbase uu --help')");
-  if (argc > 2) return usage_error("uu: at most one FILE expected");
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')
+  bool lines = false;
+  const char* path = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--lines")) {
+      lines = true;
+    } else {
+      path = argv[i];
+      ++files;
+    }
+  }
+  if (files > 1) return usage_error("uu: at most one FILE expected");
+  if (path && path[0] == '-' && path[1] != '\0')
     return usage_error("uu: unknown option (try 'vxbase uu --help')");
-  const char* path = argc == 2 ? argv[1] : nullptr;
-  return !strcmp(argv[0], "encode") ? encode(path) : decode(path);
+  return !strcmp(argv[0], "encode") ? encode(path, lines) : decode(path, lines);
 }
 
 }  // namespace vx::tool
